When a 0-to-1 setting's value is handed to a job through GivenOption, the user can only switch it on, even if the settings table gives it a negation. Accept that negation, mention it in the switch's help, and refuse it alongside the switch, so default-on settings can be turned off.

For an entry whose range is exactly 0 to 1, GivenOption makes a single flag from entry.option that records "1" under the setting's name. The table's negation is ignored, as the comment there admits, so an omitted flag leaves the job's default in force. For a setting that is off by default this is enough. For one that is on by default, the flag only confirms the default, and the help ends in "(default on)" without any way to turn it off.

The entry already carries the negation, so I register it as a second flag that records "0" under the same name. The range starts at 0, so "0" is a value the job should accept when it checks the text, just as it accepts "1". I can't simply hand this to Switch, because Switch writes a bool that always has a value, whereas the map must stay without an entry when neither flag is given. I do follow Switch's behaviour: the negation goes in an empty group, so it gets no help entry of its own, and giving both flags throws a CLI::ValidationError instead of letting one silently win. The count of the on flag decides this, so the order on the command line does not matter.

Take setting::Dka, with --alternative, --no-alternative and a default of 1. Today --alternative records "1", --no-alternative is not registered by this function, and the help ends in "(default on)". Afterwards --no-alternative records "0" and the help ends in "(default on; --no-alternative turns it off)". setting::CI has an empty negation, so it still gets one flag and its help still ends in "(default off)".

A command that registers the same negation itself next to GivenOption would now clash with CLI11's check for duplicate names. That is unlikely, but it still has to be checked. Tests should pin down "1", "0" and no entry for the three ways of calling, the refusal in both orders, and the unchanged help of a switch without a negation. The comment at the top of the file speaks only of raw text, so it should also say what a switch records.

@@ -3,8 +3,8 @@
  * the message names the rule broken. Ranges, defaults and help text come from setting entries, so
  * they are written once. Two kinds of option are made: some write straight into a caller's
  * variable (IntOption, Switch, SettingOption, JobsOption), while GivenOption keeps the raw text in
- * a GivenSettings map under the setting's name for the job to check later. Every bound variable is
- * captured by reference and must outlive the parse.
+ * a GivenSettings map under the setting's name for the job to check later (a switch records "1",
+ * its negation "0"). Every bound variable is captured by reference and must outlive the parse.
  */
 #include "batch/Options.h"
 
@@ -140,12 +140,26 @@
                          std::string_view help) {
   const std::string what(help.empty() ? entry.help : help);
   const std::string name(SettingName(entry));
-  // A setting whose range is exactly 0 to 1 becomes a flag that records "1" when given; it has no
-  // negation here, so leaving the flag off leaves the job's default.
+  // A setting whose range is exactly 0 to 1 becomes a flag that records "1" when given; its
+  // negation, when the table has one, records "0". With neither given, the job's default stands.
   if (entry.max == 1 && entry.min == 0) {
+    const std::string option(entry.option);
+    const std::string negation(entry.negation);
     CLI::Option* on = app.add_flag_callback(
-        std::string(entry.option), [&given, name] { given[name] = jobs::Given{"1"}; },
-        what + (entry.byDefault != 0 ? " (default on)" : " (default off)"));
+        option, [&given, name] { given[name] = jobs::Given{"1"}; },
+        what + (entry.byDefault != 0 ? " (default on" : " (default off") +
+            (negation.empty() ? ")" : "; " + negation + " turns it off)"));
+    if (!negation.empty()) {
+      // Listed under its switch and refused together with it, as in Switch.
+      app.add_flag_callback(
+             negation,
+             [&given, on, name, option, negation] {
+               if (on->count() > 0) throw CLI::ValidationError(negation, "cannot be given together with " + option);
+               given[name] = jobs::Given{"0"};
+             },
+             "")
+          ->group("");
+    }
     return on->group(std::string(entry.group));
   }
   // Any other setting takes its text as given and states its range and byDefault in the help.
